Cancelling a Mifare run is treated as a reader fault. If the operator presses Cancel while no card has answered, or while a block read or the end step awaits its reply, an error is recorded and shown although nothing went wrong. A write cancelled at select without an error leaves the busy window open and still returns true.

Cancel in those places should end the run quietly, with the busy window closed. A cancelled read should return true; a write cancelled before it is written and read back should return false. Cancel while the write command itself awaits its reply must remain a failure, and genuine reader errors must still be reported.

The comment in the `Step::Select` case promises that a Cancel before any card answered ends the run without an error. The code only keeps that promise when `selectWithRetry` returns a status that `isError` accepts. `failed` is computed from the status first, and `m_host.cancelRequested()` is only the second operand when the next step is chosen. Cancel therefore decides where the run goes, but not whether it counts as a failure.

The statuses that Cancel really produces are almost all failures by that test. The contract of `awaitStatus` is that it returns -1 when no reply came, and also when Cancel was pressed. `isError` is true for every negative status and for 32 and above. If Cancel falls between two select tries, `selectWithRetry` probably returns the status of the last try, which is `StatusNoCard`, or 128. Both values set `failed`.

Take a read that starts with no card on the programmer, where the operator presses Cancel after a few tries. Under the present lines `m_request.status` is 128, `failed` becomes true and the step goes to `Step::End`. There the end command goes out without a wait, and `showReaderError` is called with `errorContext`. The run returns false. The operator asked to stop and gets an error window for it.

The same happens later in a read. Suppose three blocks are requested from block 4 and Cancel comes while block 5 awaits its reply. `sendStep` returns -1, the `Step::Read` case sets `failed`, and the run reports an error although block 4 was read correctly. A Cancel noticed at the top of that case does not set `failed`, but it does not help much either. `Step::End` then calls `awaitStatus`, which gives -1 again because Cancel is still set, so the -1 is recorded and `endFailed` brings up the window anyway.

Writes have a second problem. When select returns 0 and Cancel is set, `failed` is false, so the block guarded by `failed && transfer == Step::Write` is skipped. As its comment says, `Step::End` records the status and closes the busy window for reads only. Nobody closes the window for this write, and `return !failed` tells the caller that the write went well although no write command was sent.

The cause is that one number carries two meanings, and only the host's flag can tell them apart. I want a small predicate, `endedByCancel`, that is true when the status is exactly -1 and `cancelRequested()` is true. I keep it that narrow on purpose. If an error byte did arrive from the reader, it is still an error, even if the operator pressed Cancel at the same moment. The -2 that `awaitStatus` gives when another command answered is not covered either.

The simpler idea would be to suppress every error once `cancelRequested()` is true. That would also hide a real fault such as a login refused just before the button was pressed, so I reject it. Changing `awaitStatus` to return a separate code for Cancel would be cleaner in principle, but it is part of the `MifareHost` interface, and every host and test fake would have to follow.

Select needs one more case than the predicate offers, because `StatusNoCard` together with Cancel also means that the operator gave up waiting. I handle it in the `Step::Select` case and not in `endedByCancel`. During a block read, a 128 would be an answer from the reader about a card that had already been selected, so it should stay an error there. In both select cases the status goes back to 0, and the value recorded afterwards is then 0 and not a false error.

With the status settled, a new local `cancelled` is set when select did not fail and Cancel is set. The write clean-up now depends on the step being `Step::End`, so it runs both after a failed select and after a cancelled one. A successful select moves on to `Step::Write` and skips the clean-up, as it does today.

`Step::Read` and `Step::ReadBack` build the same three-byte command, send it, store the status and show the data. Both need the same treatment of Cancel, so I put that sequence into a lambda in `run`, `readBlock`, which returns whether the block was read. A private member function would be the other natural home, but it would need a declaration in the header, and two uses inside one function do not justify that. The block counting in `Step::Read`, including the stop after block 255, stays as it is.

The write command itself is the place where Cancel must not be quiet. Once the command is out, a missing reply does not tell whether the block was changed, and the operator has to know that. I leave that step's handling alone and say why in the comment on `endedByCancel`. If the write has succeeded and only the read-back is cancelled, no error is shown, but the data has not been verified.

That settles the return value. The header describes `mifareRead` as true when no step failed, and a cancelled read fits that, so it returns true. For a write, true has to mean that the block was written and read back, so a cancelled write returns false. The two forms, `frmRead` and `frmWrite`, ignore the result, so only the tests depend on it. A test that expects false from a cancelled read would contradict the header, but I still have to check that there is none.

In `Step::End` I keep the call to `awaitStatus` when nothing failed, and skip only the recording and the error check when `endedByCancel` holds. Under the new lines the read cancelled at block 5 goes as follows: the -1 becomes 0, `readBlock` returns false, and the run moves to `Step::End`. The end command is sent, its -1 is ignored, and the result is true with no error window. The read without a card goes the same way, with 128 becoming 0. A -1 from a silent reader without Cancel is still recorded and shown.

Tests should cover Cancel after a `StatusNoCard`, Cancel during the wait of the second block, and Cancel during the wait for the end step, each checking that `showReaderError` is not called. A write cancelled at select should close the busy window, send no write command and return false. A write cancelled during its read-back should return false without an error window. Two contrast cases matter as much: a -1 without Cancel, and an error byte of 32 or more with Cancel set, must both still be reported.

@@ -2,9 +2,9 @@
  * Runs one Mifare exchange as a small state machine: select, then block reads or a single write
  * with read-back, then the end step. mifareRead and mifareWrite reset the host's flags, copy the
  * request into m_request and hand over to run, where each step picks its successor. The copy is
- * working state: its status takes the select, read and write results, and its block number
- * advances during reads. Bus, clock and windows are reached through m_host, which must outlive
- * this object.
+ * working state: its status takes the select, read and write results, or 0 where Cancel cut a
+ * select or a read short, and its block number advances during reads. Bus, clock and windows are
+ * reached through m_host, which must outlive this object.
  */
 #include "ModMifare.h"
 
@@ -12,6 +12,17 @@
 
 constexpr quint8 LastBlock = 255;
 constexpr int ControlCharacterLimit = 32;
+constexpr int StatusOk = 0;
+constexpr int StatusNoReply = -1;
+
+// awaitStatus returns StatusNoReply for a silent reader and for Cancel alike; only the host's flag
+// tells the two apart. An error byte that did arrive stays an error, with or without Cancel.
+// The write step does not ask this: its command is already out, so a Cancel during that wait leaves
+// the block in doubt and has to stay a failure.
+bool endedByCancel(const MifareHost &host, int status)
+{
+    return status == StatusNoReply && host.cancelRequested();
+}
 
 } // namespace
 
@@ -69,34 +80,53 @@
     Step step = Step::Select;
     int remaining = count;
     bool failed = false;
+    // Cancel ended the run before its work was done. Never set together with failed.
+    bool cancelled = false;
+
+    // Reads the current block and shows it; true when that worked. A Cancel during the wait is no
+    // failure, so the status goes back to StatusOk and no error is recorded for it later.
+    const auto readBlock = [this, &failed, &cancelled]() {
+        const char cmd[] = {char(StepRead), char(m_request.blockNumber),
+                            char(m_request.keySource)};
+        m_request.status = static_cast<qint16>(sendStep(QByteArray(cmd, 3)));
+        cancelled = endedByCancel(m_host, m_request.status);
+        if (cancelled)
+            m_request.status = StatusOk;
+        failed = isError(m_request.status);
+        if (failed || cancelled)
+            return false;
+        showBlockData();
+        return true;
+    };
+
     while (step != Step::Finished) {
         switch (step) {
         case Step::Select:
             m_request.status = static_cast<qint16>(selectWithRetry());
+            // Cancel before any card answered ends the run without an error. Between two tries it
+            // leaves the StatusNoCard of the last one, during a wait it leaves StatusNoReply.
+            if (endedByCancel(m_host, m_request.status) ||
+                (m_request.status == StatusNoCard && m_host.cancelRequested()))
+                m_request.status = StatusOk;
             failed = isError(m_request.status);
-            // Cancel before any card answered ends the run without an error.
-            step = failed || m_host.cancelRequested() ? Step::End : transfer;
-            // End does this for reads only, and a write that fails at select never reaches the
-            // Write step, which otherwise does it.
-            if (failed && transfer == Step::Write) {
+            cancelled = !failed && m_host.cancelRequested();
+            step = failed || cancelled ? Step::End : transfer;
+            // End does this for reads only, and a write that fails or is cancelled at select never
+            // reaches the Write step, which otherwise does it.
+            if (transfer == Step::Write && step == Step::End) {
                 m_host.recordReaderError(m_request.status);
                 m_host.closeBusyWindow();
             }
             break;
-        case Step::Read: {
+        case Step::Read:
             if (remaining <= 0 || m_host.cancelRequested()) {
                 step = Step::End;
                 break;
             }
-            const char cmd[] = {char(StepRead), char(m_request.blockNumber),
-                                char(m_request.keySource)};
-            m_request.status = static_cast<qint16>(sendStep(QByteArray(cmd, 3)));
-            if (isError(m_request.status)) {
-                failed = true;
+            if (!readBlock()) {
                 step = Step::End;
                 break;
             }
-            showBlockData();
             // Five blocks from 254 stop after two: block 255 sets remaining to 0, where an
             // increment would wrap to block 0.
             --remaining;
@@ -106,7 +136,6 @@
             else
                 ++m_request.blockNumber;
             break;
-        }
         case Step::Write: {
             QByteArray cmd;
             cmd.append(char(StepWrite));
@@ -123,18 +152,12 @@
             step = failed ? Step::End : Step::ReadBack;
             break;
         }
-        // The write has already succeeded here, yet a failed read-back still makes mifareWrite
-        // return false.
-        case Step::ReadBack: {
-            const char cmd[] = {char(StepRead), char(m_request.blockNumber),
-                                char(m_request.keySource)};
-            m_request.status = static_cast<qint16>(sendStep(QByteArray(cmd, 3)));
-            failed = isError(m_request.status);
-            if (!failed)
-                showBlockData();
+        // The write has already succeeded here, yet a read-back that fails or is cancelled still
+        // makes mifareWrite return false.
+        case Step::ReadBack:
+            readBlock();
             step = Step::End;
             break;
-        }
         case Step::End: {
             if (transfer == Step::Read) {
                 m_host.recordReaderError(m_request.status);
@@ -146,8 +169,12 @@
             // status cannot replace an error recorded earlier.
             if (!failed) {
                 const int endStatus = m_host.awaitStatus();
-                m_host.recordReaderError(endStatus);
-                endFailed = isError(endStatus);
+                // Cancel is still set after a cancelled step and cuts this wait short as well. The
+                // end command is out by then, so there is no error to report.
+                if (!endedByCancel(m_host, endStatus)) {
+                    m_host.recordReaderError(endStatus);
+                    endFailed = isError(endStatus);
+                }
             }
             if (failed || endFailed)
                 m_host.showReaderError(errorContext);
@@ -158,6 +185,10 @@
             break;
         }
     }
+    // A cancelled read had no failed step and returns true. A cancelled write returns false: its
+    // block was not written, or was written but not read back.
+    if (cancelled && transfer == Step::Write)
+        return false;
     return !failed;
 }
 
